When a mutated fixture fails, the trace gives only the fixture and mutation numbers, so finding the changed bytes means regenerating the mutations before it. The trace should also list that mutation's edits, with position and any byte written. The mutations themselves must stay the same.

The trace for a failing reading is built from f and m only. The generator's state runs on from one mutation to the next, so mutation 500 of a fixture can only be rebuilt by generating the ones before it. Even then, the mutated string has to be compared with the original to see which bytes moved. The information exists inside Mutate, where each turn of the loop picks a position and a kind of edit, but it is dropped as soon as the string is returned.

I let the mutator keep a short text of the edits of its last call and put that text into the trace. Seeding the generator anew for each mutation would make one mutation cheap to repeat, but it would replace the whole set of inputs. Printing the mutated bytes in full would bury the few that matter. The draw for the kind of edit stays where it is, directly after the position, and only gets a name, so the sequence of random numbers and the resulting strings do not change.

An insertion of byte 0x1e at position 1 followed by a cut at position 0 gives "fixture 1 mutation 500" today. With the new lines the same case reads "fixture 1 mutation 500 edits insert@1:1e cut@0". Positions refer to the string as the earlier edits of the same call left it, so the list has to be applied in order. The byte is read back after the switch, and only for the two kinds that write one, because after an erase the position holds the following byte instead.

Once the string is empty, a set or an erase has nothing to act on. It is still listed with position 0, and a set then shows no byte after the colon, because substr at position 0 of an empty string is valid and returns nothing. The list is cleared at the start of each call, so one mutation never shows the edits of another. I add no assertion for the text, since it only helps to diagnose a failure. The comment about repeating a mutation needs to mention this second way.

@@ -57,11 +57,15 @@
         // The format's control symbols, then a minus sign and digits, so that inserted bytes often
         // hit the reader's decisions and not just its plain text.
         static const char kControls[] = "\x1b\x1d\x1e\x1f-0aF";
+        // In the order of the cases below.
+        static const char* const kKindNames[] = {"set", "insert", "erase", "cut"};
+        mEdits.clear();
         for (uint32_t edits = 1 + Next(4); edits > 0; --edits) {
             // An earlier edit may have emptied the string. Position 0 then avoids a bound of zero
             // and is still valid for the insertion and the resize.
             const size_t at = bytes.empty() ? 0 : Next(static_cast<uint32_t>(bytes.size()));
-            switch (Next(4)) {
+            const uint32_t kind = Next(4);
+            switch (kind) {
             case 0:
                 if (!bytes.empty())
                     bytes[at] = static_cast<char>(Next(256));
@@ -76,12 +80,21 @@
             // shorter. This brings the end of the file into the middle of fields and records.
             default: bytes.resize(at); break;
             }
+            mEdits += std::string(" ") + kKindNames[kind] + "@" + std::to_string(at);
+            // Only the first two kinds write a byte; it now stands at the position.
+            if (kind < 2)
+                mEdits += ":" + QZ_TestHex(bytes.substr(at, 1));
         }
         return bytes;
     }
+
+    // The edits of the last Mutate in order, as in " insert@12:1e cut@7". Each position counts in
+    // the string that the edits before it left.
+    const std::string& GetEdits() const { return mEdits; }
 
 private:
     uint32_t mState;
+    std::string mEdits;
 };
 
 // The fields that a record's handler would read, by code: u decimal, p twips, x hexadecimal,
@@ -190,12 +203,14 @@
     for (uint32_t f = 0; f < sizeof(fixtures) / sizeof(fixtures[0]); ++f) {
         const std::string original = QZ_ReadWholeFile(QZ_TestDataPath(fixtures[f]));
         ASSERT_FALSE(original.empty());
-        // The state runs on from one mutation to the next. To repeat mutation 500 of a fixture,
-        // the ones before it have to be generated too.
+        // The state runs on from one mutation to the next. To repeat mutation 500 of a fixture from
+        // the seed, the ones before it have to be generated too. The trace of a failure also lists
+        // the mutation's edits, which can be made to the fixture by hand.
         CByteMutator mutator(0x1CF0u + f);
         for (int32_t m = 0; m < kMutationsPerFixture; ++m) {
             const std::string bytes = mutator.Mutate(original);
-            SCOPED_TRACE(testing::Message() << "fixture " << f << " mutation " << m);
+            SCOPED_TRACE(testing::Message() << "fixture " << f << " mutation " << m
+                                            << " edits" << mutator.GetEdits());
             // True for m = 0, 97, 194 and so on up to 1164, which makes 13 stopping callbacks for
             // each fixture.
             CStoppingCallback callback(m % 97 == 0);
